Keying a field of a log line costs more than it should. KeyNumbers copies a text of more than seven bytes to the heap at every lookup, even when it already knows that text. capitalKey() also allocates for a field of more than 32 bytes. KeyIndex ignores the last bytes of a seven-byte key when it picks a slot in a small table, so references that differ only there pile up. A repeated field of a 142-column log record should be keyed without heap allocation, and such references should spread out. Key values and first-met numbering must stay the same.

Keys are worked out for every line of the log, so the case that matters most is a field whose text has been met before. That is where the present code wastes work. The results are right, and the keys and numbers have to stay exactly as they are; what has to change is how they are reached.

The first waste is in `KeyNumbers::of()`. A text of at most seven bytes goes to `packBytes()` and never touches the table. Anything longer is turned into a `QByteArray` with `toByteArray()` before the search in `m_others`, and that call copies the bytes to the heap. When the search succeeds, the copy is thrown away at once. A log that repeats the same long reference a thousand times therefore pays for a thousand copies, although the table needs one.

The second waste is in `capitalKey()`. A trimmed field of up to 32 bytes gets its capitals in a 64-byte stack buffer, but a longer field goes through a `QByteArray` filled by `appendCapitals()`. A 40-byte field met for the second time thus costs an allocation for its capitals and another for the copy inside `of()`. The limit of 32 has no link with the data, since a station log record has 142 columns.

The third weakness is in `slotOf()`. It multiplies the key by an odd constant and takes the slot from bit 32 of the product upwards. In a product, a given bit depends only on key bits at the same position or lower. With 64 slots the mask keeps bits 32 to 37, so key bits from 38 up have no influence at all. `packBytes()` puts the first byte lowest, which means that the sixth byte sits at bits 40 to 47 and the seventh at bits 48 to 55. Neither of them affects the starting slot until the table has more than 256 slots.

Take the keys of "RM00101" and "RM00102", which differ only in the seventh byte. At present they start at the same slot in a table of 64, 128 or 256 slots. If 100 such keys share their first five bytes and nothing else is in the table, they form one unbroken run, and finding the key at the far end of that run means stepping over the 99 others. Dense references that end in digits are exactly the kind of text that produces this.

I fix this by folding the key before the multiplication, with `key ^= key >> 32`. The fifth to seventh bytes and the count then also land in the lower half, where they influence the product bits that the mask keeps. The fold loses nothing, because the upper half is unchanged and the lower half can be recovered from it. For the two example keys, the third byte is '0' in both, so after the fold it holds 0x01 in one and 0x02 in the other. In a 64-slot table that places their starting slots ten or eleven apart, modulo 64, depending on a carry.

The alternative is to take the slot from the highest bits of the product, which depend on the whole key. That needs a shift that follows the table size, so `slotOf()` would have to work out the logarithm of the size at each call, or `KeyIndex` would have to store it in a new member. The fold costs one shift and one exclusive or, and it keeps the mask as the only parameter.

`insert()` and `grow()` each have their own linear probing loop, and both must start from the same slot and step in the same way, or a key becomes unreachable after the table doubles. Since I am changing how slots are picked, I put the walk in one helper, `findSlot()`, which returns the slot that holds the key or the free slot where it belongs. `insert()` still compares the slot with the key first and returns the stored number on a match. Otherwise it takes the next number, stores it, and doubles the table when more than half of the slots are taken. Numbers come from `m_count` and never from slot positions, so moving keys to other slots cannot change what callers receive.

For the lookup in `of()`, `QByteArray::fromRawData()` gives a key that borrows the caller's bytes, and `QHash` hashes and compares it by content like any other `QByteArray`. No memory is taken for the search. The borrowed key must not go into the table, though. The bytes may belong to a stack buffer of `capitalKey()` or to a line that the scan is about to replace, and the table would be left with a dangling pointer. The insertion therefore makes its own copy with `toByteArray()`, and this happens once per distinct long text.

In `capitalKey()` I replace the two branches with one `QVarLengthArray<char, 2 * kRecordColumns>`, where `kRecordColumns` is 142. It is sized to twice the trimmed length, because "ß" becomes "SS" and `writeCapitals()` asks for room for two bytes per byte. Up to 142 bytes the array stays on the stack, and beyond that it takes heap memory by itself, so a field from some other file with longer lines still works. Simply raising the limit and the size of the fixed buffer would also serve the log, but it would keep two paths that have to give the same key. The 284 bytes of stack are small, and the array does not initialise its characters.

With a 12-byte field such as "castello bar", the first call writes "CASTELLO BAR", misses in `m_others`, and returns 0x8000000000000000 if it is the first long text. That is true now and stays true. On the second call the present code copies the twelve capitals to the heap before it finds that number, while the new code finds it from the stack buffer directly. A short field such as " rm " gives the packed key of "RM" in both cases, and an empty field still gives the key of no bytes, which is 0.

A few edge cases need a check. A field made of "ß" alone doubles in length, and the array has room for that at every size. A text of seven bytes whose capitals take eight crosses from packed to numbered, because `of()` looks at the length of the capitals and not at that of the field. The marker `kEmpty` is still never a real key, since packed keys have at most 7 in the top byte and numbered ones would need an impossible count to reach it.

Callers need no change. The castle count passes reference columns of each log line to `capitalKey()` and compares the result with packed keys such as `packBytes({})`, and both it and the province count hand such a key on to `provinceOfKey()`, which relies on the packed form that I leave alone. The signatures stay as they are, and the only new include is `QVarLengthArray`, from a library already in use here.

Tests should pin down results rather than speed. One should insert several hundred seven-byte keys that differ only in their last two bytes, check that they are numbered in the order first met, and insert them again to get the same numbers after the table has doubled several times. Another should key a long text, overwrite the buffer it came from, and key the same text again from another buffer, expecting the same number; this catches a borrowed key left in the table. Fields of 32, 33, 142 and 143 bytes, in small letters and in capitals, should give equal keys within each pair, and a field with "ß" should match the same field written with "SS".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of log lines into numeric keys and orders without decoding them. Short fields
- * become packed numbers and longer ones get numbers from KeyNumbers; capitalKey() trims and
- * upper-cases a field before keying it. KeyIndex then gives each distinct key a dense number in
- * the order keys are first met. decodeTable() and foldedRank() are built once, on first use, from
- * the code-page decoder, and the scan functions hand each line of a file to a visitor.
+ * become packed numbers and longer ones get numbers from KeyNumbers, which copies a text only the
+ * first time it meets it; capitalKey() trims and upper-cases a field, on the stack for any field
+ * of a log record, before keying it. KeyIndex then gives each distinct key a dense number in the
+ * order keys are first met. decodeTable() and foldedRank() are built once, on first use, from the
+ * code-page decoder, and the scan functions hand each line of a file to a visitor.
  */
 #include "bytekeys.h"
 
@@ -15,6 +16,8 @@
 #include "stationsettings.h"
 #include "textfile.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <vector>
 
@@ -25,10 +28,29 @@
 // Marks a free slot. A packed key never equals it, because its top byte is at most 7.
 constexpr std::uint64_t kEmpty = ~std::uint64_t(0);
 
+// The columns of a station log record: no field of one is longer.
+constexpr qsizetype kRecordColumns = 142;
+
+// The slot where the search for a key starts.
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
+    // A bit of the product depends only on the key bits at its place or below, and the slot is
+    // read from bit 32 up. The upper half of the key holds the fifth to seventh bytes and the
+    // count, so it is first folded onto the lower half: otherwise keys that differ only in their
+    // last bytes would all start at the same slot of a small table.
+    key ^= key >> 32;
     // Multiplies to mix the key's bits, then keeps the bits from 32 up, masked to the power-of-two
     // table size.
     return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds `key`, or the free slot where it belongs. `keys` has a power-of-two size.
+std::size_t findSlot(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = slotOf(key, mask);
+    // Linear probing, which always ends because the table is kept at most half full.
+    while (keys[slot] != key && keys[slot] != kEmpty)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -83,29 +105,27 @@
 std::uint64_t KeyNumbers::of(QByteArrayView bytes) {
     if (bytes.size() <= 7)
         return packBytes(bytes);
-    const QByteArray key = bytes.toByteArray();
-    const auto found = m_others.constFind(key);
+    // The search borrows the caller's bytes, so a text already known costs no allocation.
+    const auto found = m_others.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
     if (found != m_others.cend())
         return *found;
     // A number with the top bit set plus the count of longer keys met so far. Packed keys have at
     // most 7 in the top byte, so the two kinds never meet. The same text always gets the same
     // number from one KeyNumbers.
     const std::uint64_t number = (std::uint64_t(1) << 63) | std::uint64_t(m_others.size());
-    m_others.insert(key, number);
+    // The caller's bytes may be gone after this call: the table keeps a copy of its own, never the
+    // borrowed key.
+    m_others.insert(bytes.toByteArray(), number);
     return number;
 }
 
 std::uint64_t capitalKey(QByteArrayView field, KeyNumbers& numbers) {
     const QByteArrayView trimmed = trimmedBytes(field);
-    // 32 bytes give at most 64 capitals, even when every byte is ß, so the result fits the buffer.
-    if (trimmed.size() <= 32) {
-        // Capitals of a short field written on the stack: "ß" doubles.
-        char upper[64];
-        return numbers.of(QByteArrayView(upper, writeCapitals(trimmed, upper) - upper));
-    }
-    QByteArray upper;
-    appendCapitals(trimmed, upper);
-    return numbers.of(upper);
+    // Room for two capitals per byte, as "ß" doubles. Any field of a log record stays on the
+    // stack; only a longer one, from another kind of file, takes heap memory.
+    QVarLengthArray<char, 2 * kRecordColumns> upper(2 * trimmed.size());
+    const char* end = writeCapitals(trimmed, upper.data());
+    return numbers.of(QByteArrayView(upper.constData(), end - upper.constData()));
 }
 
 int provinceOfKey(std::uint64_t key) {
@@ -124,34 +144,28 @@
 KeyIndex::KeyIndex() : m_keys(64, kEmpty), m_numbers(64, -1) {}
 
 int KeyIndex::insert(std::uint64_t key) {
-    const std::size_t mask = m_keys.size() - 1;
-    // Linear probing, which always ends because the table is kept at most half full.
-    for (std::size_t slot = slotOf(key, mask);; slot = (slot + 1) & mask) {
-        if (m_keys[slot] == key)
-            return m_numbers[slot];
-        if (m_keys[slot] == kEmpty) {
-            m_keys[slot] = key;
-            m_numbers[slot] = m_count;
-            // Doubles the table once more than half the slots are taken, which keeps the probes
-            // short.
-            if (2 * ++m_count > int(m_keys.size()))
-                grow();
-            return m_count - 1;
-        }
-    }
+    const std::size_t slot = findSlot(m_keys, key);
+    if (m_keys[slot] == key)
+        return m_numbers[slot];
+    // A new key takes the next number, whatever its slot.
+    const int number = m_count++;
+    m_keys[slot] = key;
+    m_numbers[slot] = number;
+    // Doubles the table once more than half the slots are taken, which keeps the probes short.
+    if (2 * m_count > int(m_keys.size()))
+        grow();
+    return number;
 }
 
 // Reinserts every key at its slot in the doubled table, keeping its number.
 void KeyIndex::grow() {
     std::vector<std::uint64_t> keys(2 * m_keys.size(), kEmpty);
     std::vector<int> numbers(keys.size(), -1);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == kEmpty)
             continue;
-        std::size_t slot = slotOf(m_keys[i], mask);
-        while (keys[slot] != kEmpty)
-            slot = (slot + 1) & mask;
+        // The keys are distinct, so this is always a free slot.
+        const std::size_t slot = findSlot(keys, m_keys[i]);
         keys[slot] = m_keys[i];
         numbers[slot] = m_numbers[i];
     }
